The message loop tests say little about mouse input. Their event log records frames, numbered messages and WM_DESTROY, but no presses, moves or releases. Only one short drag is tested, and nothing records which orbit angle a frame finds when it starts.

Mouse input should appear in the log in order, with its position. Tests should show that waiting input is handled one message per pass before the first frame, and that during a drag lasting several frames each frame finds the yaw and drag state left by the input before it. Every test should start with no yaw and no drag.

The logging window procedure notes two kinds of message before handing everything to WindowProc: WM_DESTROY by name, and anything at or above kUserMessage by its wParam. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP lie below kUserMessage, so they pass through without a trace. For mouse input, the log that the other tests compare exactly is silent.

The one test with mouse input therefore works indirectly. Its first frame posts a press at 10,10 and a move to 60,10. After three passes the test checks that g_orbitYaw is near 0.5 and that one frame has run. After one more pass it checks that two frames have run, and then it posts a release. Those checks are sound, but they look only at the final value of a global and at a frame counter.

The missing part is the frame's point of view. The orbit angles exist so that the view of each frame can read them, so the interesting question is what the yaw was when a given frame began. The count shows that the second frame comes after the move, yet no check is tied to the state that the second frame starts from. A drag that continues over several frames, which is how a user actually drags, is not exercised in that test at all.

I want the log to carry the mouse messages, and I want each frame to leave a record of the input state it found. The log is the natural place for the messages because it already gives the relative order of frames and messages. I write them as an action and a client position, such as "press 10,10", "move 60,10" and "release 60,10", so an expected sequence reads like the script that produced it. GET_X_LPARAM and GET_Y_LPARAM supply the position as signed values.

The yaw does not belong in those strings. It is a float built up by repeated additions of pixel distances times kOrbitTurnRate, and comparing formatted text would tie the tests to rounding. A small FrameInput record with the yaw and the drag flag, kept in a second vector, allows EXPECT_NEAR with the tolerance of 1e-6 that the existing check uses. I leave the pitch out, because all the moves here are horizontal and the pitch has nothing to say about the loop's order.

Four frame scripts contain the same statement that pushes "frame N": the default one in SetUp and three that tests install. Recording the input state as well would mean repeating a second statement in each, and a script that forgot it would shift the indices of the second vector. One function, LogFrame, does both, and every scripted frame calls it first, before it posts anything or decides its result. The text pushed for a frame stays the same, so the sequences that the existing tests expect still hold.

The alternative would be to take the state inside the window procedure after each message. That shows what WindowProc did but not what a frame got, and the order between frames and input is this loop's responsibility. Taking the state at the start of the frame connects the two. The procedure keeps logging before it calls WindowProc, as it does now for the other messages, so an entry means that the message arrived.

The starting state needs attention too. At present the input test sets g_orbitYaw to zero and g_dragging to false itself, while SetUp clears only g_events. With several tests that drag, each would need the same preparation, and forgetting it would let one test's yaw leak into the next. Moving the reset into SetUp, next to the clearing of both vectors, gives every test the same start, and the input test no longer needs its own assignments.

Take the existing script as an example. After three passes the present log holds only "frame 1", although two mouse messages have gone through the procedure. With the mouse entries it holds "frame 1", "press 10,10" and "move 60,10", and I compare that whole sequence before the existing yaw check. After the final release the last entry is "release 60,10". The checks that are already there stay, because they are still true and still useful.

The first new case covers input that waits before any frame has been drawn. I post a press at 10,10, a move to 60,10 and a release at 60,10, and then run one pass at a time. After the first pass the drag is on and the yaw is still 0. After the second the yaw is near 0.5, and after the third the drag is off with no frame run. The fourth pass draws frame 1, which must find a yaw near 0.5 and no drag.

The second new case is a drag over several frames. Frame 1 posts a press at 10,10 and a move to 60,10, frame 2 posts a move back to 40,10, and frame 3 posts a release followed by a move to 90,10 without the button. That is five messages and four frames, so nine passes cover it exactly. The four frames must find yaws of 0, 0.5, 0.3 and 0.3, with the drag flag false, true, true and false.

Those numbers follow from the documented behaviour of the orbit input: 0.01 radians per pixel, measured from the position of the last press or drag move. The move from 10 to 60 adds 50 pixels, or 0.5, and the move back to 40 takes away 20 pixels, or 0.2. If the distance were measured from the press instead, frame 3 would find about 0.8, since 30 more pixels would be added to 0.5. The last move comes after the release, so frame 4 must find the same 0.3 as frame 3.

I avoid queuing two moves next to each other. Whether adjacent waiting moves are kept apart is a property of the message queue, probably covered by its own tests, and this loop should not be judged by it. I also keep every move horizontal, so no expectation depends on which way a vertical drag turns the pitch or on where its limits lie.

Nothing outside the tests has to change, since the loop and WindowProc already promise this behaviour in their own descriptions. The extra log entries cannot disturb the exact sequences in the other tests as long as no mouse message reaches their windows, and those tests post none. The opening comment and the comment on the log both need to mention the mouse input, because they say what these tests record and cover.

@@ -1,5 +1,6 @@
 // The message loop's passes, run with a scripted application object: one message per pass,
-// frames only when the queue is empty, the end through the window's destruction.
+// frames only when the queue is empty, the mouse input each frame finds, the end through the
+// window's destruction.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,34 @@
 
 constexpr UINT kUserMessage = 0x0400;
 
-// What the loop did, in order: "frame N" and the messages the window procedure got.
+// What the loop did, in order: "frame N" and the messages the window procedure got, the mouse
+// ones with their client position ("press 10,10", "move 60,10", "release 60,10").
 std::vector<std::string> g_events;
+
+// The orbit input a frame finds when it starts.
+struct FrameInput {
+    float yaw;
+    bool dragging;
+};
+// What each frame found, frame 1 first.
+std::vector<FrameInput> g_frameInputs;
+
+// Every scripted frame starts with this.
+void LogFrame(int frame) {
+    g_events.push_back("frame " + std::to_string(frame));
+    g_frameInputs.push_back({g_orbitYaw, g_dragging});
+}
+
+void LogMouse(const char* action, LPARAM lParam) {
+    g_events.push_back(std::string(action) + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                       std::to_string(GET_Y_LPARAM(lParam)));
+}
 
 LRESULT LoggingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) g_events.push_back("WM_DESTROY");
+    if (message == WM_LBUTTONDOWN) LogMouse("press", lParam);
+    if (message == WM_MOUSEMOVE) LogMouse("move", lParam);
+    if (message == WM_LBUTTONUP) LogMouse("release", lParam);
     if (message >= kUserMessage) g_events.push_back("message " + std::to_string(wParam));
     return WindowProc(window, message, wParam, lParam);
 }
@@ -32,6 +56,9 @@
     void SetUp() override {
         win32test::DrainQueue();
         g_events.clear();
+        g_frameInputs.clear();
+        g_orbitYaw = 0.0f;
+        g_dragging = false;
         WNDCLASSEXA windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_CLASSDC;
@@ -43,7 +70,7 @@
         ASSERT_NE(m_window, nullptr);
         m_main.m_hwnd = m_window;
         m_main.onFrame = [](ScriptedMain&, int frame) {
-            g_events.push_back("frame " + std::to_string(frame));
+            LogFrame(frame);
             return true;
         };
     }
@@ -68,7 +95,7 @@
 TEST_F(MessageLoopTest, EachPassHandlesOneMessageAndFramesWaitForAnEmptyQueue) {
     for (WPARAM i = 1; i <= 3; ++i) PostMessageA(m_window, kUserMessage, i, 0);
     m_main.onFrame = [](ScriptedMain& app, int frame) {
-        g_events.push_back("frame " + std::to_string(frame));
+        LogFrame(frame);
         // Messages posted during a frame postpone the next one until they are handled.
         if (frame == 1) {
             PostMessageA(app.m_hwnd, kUserMessage, 4, 0);
@@ -97,7 +124,7 @@
 
 TEST_F(MessageLoopTest, AFailedFrameDestroysTheWindowAndTheLoopEndsWithZero) {
     m_main.onFrame = [](ScriptedMain&, int frame) {
-        g_events.push_back("frame " + std::to_string(frame));
+        LogFrame(frame);
         return frame < 3;
     };
     ASSERT_FALSE(RunPasses(3));
@@ -120,16 +147,15 @@
 
 TEST_F(MessageLoopTest, InputReachesTheWindowProcedureBetweenFrames) {
     m_main.onFrame = [](ScriptedMain& app, int frame) {
-        g_events.push_back("frame " + std::to_string(frame));
+        LogFrame(frame);
         if (frame == 1) {
             PostMessageA(app.m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
             PostMessageA(app.m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 10));
         }
         return true;
     };
-    g_orbitYaw = 0.0f;
-    g_dragging = false;
     ASSERT_FALSE(RunPasses(3));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame 1", "press 10,10", "move 60,10"}));
     EXPECT_NEAR(g_orbitYaw, 0.5f, 1e-6f);
     EXPECT_EQ(m_main.frames, 1);
     ASSERT_FALSE(RunPasses(1));
@@ -137,6 +163,56 @@
     PostMessageA(m_window, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
     ASSERT_FALSE(RunPasses(1));
     EXPECT_FALSE(g_dragging);
+    EXPECT_EQ(g_events.back(), "release 60,10");
+}
+
+TEST_F(MessageLoopTest, WaitingInputTakesOnePassPerMessageBeforeTheFirstFrame) {
+    PostMessageA(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(m_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 10));
+    PostMessageA(m_window, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+    ASSERT_FALSE(RunPasses(1));
+    EXPECT_TRUE(g_dragging);
+    EXPECT_EQ(g_orbitYaw, 0.0f);
+    ASSERT_FALSE(RunPasses(1));
+    EXPECT_TRUE(g_dragging);
+    EXPECT_NEAR(g_orbitYaw, 0.5f, 1e-6f);
+    ASSERT_FALSE(RunPasses(1));
+    EXPECT_FALSE(g_dragging);
+    EXPECT_EQ(m_main.frames, 0);
+    ASSERT_FALSE(RunPasses(1));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"press 10,10", "move 60,10", "release 60,10",
+                                                  "frame 1"}));
+    ASSERT_EQ(g_frameInputs.size(), 1u);
+    EXPECT_NEAR(g_frameInputs[0].yaw, 0.5f, 1e-6f);
+    EXPECT_FALSE(g_frameInputs[0].dragging);
+}
+
+TEST_F(MessageLoopTest, EachFrameOfADragFindsTheInputHandledBeforeIt) {
+    m_main.onFrame = [](ScriptedMain& app, int frame) {
+        LogFrame(frame);
+        if (frame == 1) {
+            PostMessageA(app.m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            PostMessageA(app.m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 10));
+        } else if (frame == 2) {
+            PostMessageA(app.m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 10));
+        } else if (frame == 3) {
+            PostMessageA(app.m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
+            PostMessageA(app.m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(90, 10));  // no longer a drag
+        }
+        return true;
+    };
+    // Four frames and the five messages the first three post.
+    ASSERT_FALSE(RunPasses(9));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame 1", "press 10,10", "move 60,10",
+                                                  "frame 2", "move 40,10", "frame 3",
+                                                  "release 40,10", "move 90,10", "frame 4"}));
+    const std::vector<FrameInput> expected = {
+        {0.0f, false}, {0.5f, true}, {0.3f, true}, {0.3f, false}};
+    ASSERT_EQ(g_frameInputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(g_frameInputs[i].yaw, expected[i].yaw, 1e-6f) << "frame " << i + 1;
+        EXPECT_EQ(g_frameInputs[i].dragging, expected[i].dragging) << "frame " << i + 1;
+    }
 }
 
 }  // namespace
